The loopback callee only copes with the simplest call setup. Its offer handler returns ENOSYS for a re-INVITE, so a caller that puts a call on hold or refreshes the session is turned down in mid-call. An INVITE that carries no SDP is handled as if it held an offer, and the answer that such a caller sends later is ignored.

The callee should answer re-INVITEs on the call's existing media socket, and should make its own offer when an INVITE brings none. That lets the benchmark cover these call flows. Calls that start with an offer must behave as they do today.

The callee sets up each call in Incoming: it opens a socket, builds an SDP session around that socket's port, decodes the request body as an offer, encodes an answer and passes it to sipsess_accept with 200 OK. The offer and answer handlers passed along with it are stubs. The one for a new offer returns ENOSYS, and the one for an answer returns 0 without looking at the message. So the SDP exchange happens once, in one direction, and nothing later in the call can take part in it.

The first consequence concerns re-INVITEs. When the caller sends one to hold the call, resume it or refresh the session, the library asks the offer handler for a description and gets ENOSYS, so it probably refuses the request with an error response. A benchmark of a SIP stack should be able to send such a request and see it accepted, since long calls often contain one.

The second consequence concerns an INVITE without a body. Incoming calls sdp_decode with the offer argument set to true even though there is nothing to decode, and then sdp_encode with false, which asks for an answer to an offer that never came. With no remote media to answer, the result probably describes no usable audio. What the caller needs here is an offer from the callee, and it then puts its own answer in the ACK. Today that answer reaches a handler that drops it.

Both cases turn on the same question, whether the message has a body, so I put that test in a small helper, HasBody, built on mbuf_get_left. Reoffered replaces the ENOSYS stub. If there is a body it decodes it as an offer and encodes an answer; if there is none it encodes an offer. Answered replaces the other stub and decodes the body with the offer argument set to false. The SDP session lives in Session, and Session is already the argument passed to these handlers, so they need no new state.

I could open a fresh socket for each new offer, but that would split one call's arrivals over two descriptors and force Closed to clean up both. Keeping the existing SDP session means the port set in Incoming is described again. The socket stays registered with Receive for the same Session, and Closed still writes one line per call. A hold will probably appear in that line as one long interval, which is a fair account of what arrived.

Errors need different treatment in the two places. In Reoffered, a body that sdp_decode rejects returns its error, so a broken offer is still turned down rather than answered with stale data. Incoming ignores the result of sdp_decode today, and I leave that alone, because a malformed first offer should get the same response as before. In Answered, a message without a body returns 0, as the stub does, while a bad answer returns the decoding error. The buffer called answer can now hold an offer, so I rename it to description, and the comments around it have to say the same.

Two inputs show the difference. For an INVITE with a 200-byte SDP offer, HasBody is true, so Incoming still decodes with true and encodes with false, exactly as now. For an INVITE with an empty body, it currently makes those same two calls; afterwards it skips the decoding and calls sdp_encode with true. For a re-INVITE whose offer is marked sendonly, the handler's result changes from ENOSYS to 0, with an answer in the buffer.

The benchmark already collects one timing per finished call through NextCall, and that is the natural place to check this. A test should send a re-INVITE in the middle of a call, expect 200 OK with the original media port, and then expect a single report whose packet count covers both halves. A second test should start a call without SDP, expect an offer with a non-zero audio port, answer it in the ACK and expect its packets to be counted. A third should send an undecodable re-offer and expect a refusal.

@@ -4,6 +4,9 @@
  * a session closes, the child reduces those times to packet count, interval percentiles and drift,
  * and writes them as one text line to a pipe. The parent reads the child's SIP port as the pipe's
  * first line, NextCall parses each later line, and the destructor terminates and reaps the child.
+ *
+ * A re-INVITE is answered on the call's existing socket, so a call still gives one report. An
+ * INVITE without SDP gets an offer from the callee, and the caller's answer is read from its ACK.
  */
 #include "loopback_callee.h"
 
@@ -103,6 +106,29 @@
   delete session;
 }
 
+// An INVITE without a body makes no offer and leaves that to the callee.
+bool HasBody(const struct sip_msg* msg) { return mbuf_get_left(msg->mb) > 0; }
+
+// Answers a re-INVITE, for instance a hold or a session refresh. The SDP session keeps the media
+// port it was given in Incoming, so packets still arrive on the same socket and count towards the
+// same report. Without a body, the callee's own offer is written instead. If the offer cannot be
+// decoded, the error is returned so that the re-INVITE is refused.
+int Reoffered(struct mbuf** description, const struct sip_msg* msg, void* arg) {
+  auto* session = static_cast<Session*>(arg);
+  const bool offered = HasBody(msg);
+  if (offered) {
+    if (const int err = sdp_decode(session->sdp, msg->mb, true)) return err;
+  }
+  return sdp_encode(description, session->sdp, !offered);
+}
+
+// Takes the caller's answer to an offer that the callee made.
+int Answered(const struct sip_msg* msg, void* arg) {
+  auto* session = static_cast<Session*>(arg);
+  if (!HasBody(msg)) return 0;
+  return sdp_decode(session->sdp, msg->mb, false);
+}
+
 void Incoming(const struct sip_msg* msg, void* arg) {
   auto* callee = static_cast<Callee*>(arg);
   auto* session = new Session;
@@ -120,25 +146,25 @@
   ::bind(session->fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(session->fd, reinterpret_cast<sockaddr*>(&address), &length);
   struct sdp_media* media = nullptr;
-  struct mbuf* answer = nullptr;
+  struct mbuf* description = nullptr;
   sdp_session_alloc(&session->sdp, &callee->local);
   sdp_media_add(&media, session->sdp, sdp_media_audio, ntohs(address.sin_port), sdp_proto_rtpavp);
   sdp_format_add(nullptr, media, false, "0", "PCMU", 8000, 1, nullptr, nullptr, nullptr, false,
                  nullptr);
-  // The caller's offer is decoded as the remote side, and the answer carrying this socket's port
-  // is encoded as the local side.
-  sdp_decode(session->sdp, msg->mb, true);
-  sdp_encode(&answer, session->sdp, false);
+  // The caller's offer, if there is one, is decoded as the remote side. The local side, carrying
+  // this socket's port, is encoded as the answer to it, or as an offer when the caller made none.
+  const bool offered = HasBody(msg);
+  if (offered) sdp_decode(session->sdp, msg->mb, true);
+  sdp_encode(&description, session->sdp, !offered);
   fd_listen(session->fd, FD_READ, Receive, session);
-  // Accepts with 200 OK and the SDP answer, passing Closed with the session as its argument. The
+  // Accepts with 200 OK and the description, passing Closed with the session as its argument. The
   // session's lifetime therefore ends in Closed.
   sipsess_accept(
-      &session->sess, callee->sock, msg, 200, "OK", "callee", "application/sdp", answer, nullptr,
-      nullptr, false, [](struct mbuf**, const struct sip_msg*, void*) { return ENOSYS; },
-      [](const struct sip_msg*, void*) { return 0; }, [](const struct sip_msg*, void*) {}, nullptr,
+      &session->sess, callee->sock, msg, 200, "OK", "callee", "application/sdp", description,
+      nullptr, nullptr, false, Reoffered, Answered, [](const struct sip_msg*, void*) {}, nullptr,
       nullptr, Closed, session, nullptr);
-  // The answer buffer is released once it has been handed to sipsess_accept.
-  mem_deref(answer);
+  // The description buffer is released once it has been handed to sipsess_accept.
+  mem_deref(description);
 }
 
 [[noreturn]] void RunChild(int to_parent) {
